While a list control has no window, editing its items can lose the user's place. Replacing the text of an item, or moving or exchanging items, can shift the saved top item. In a multi-select list, it can also leave no current item at all. In addition, when a sorted list moves into a new window and two items have the same text and object, the wrong one can become current. The current item should stay with its own item in these cases, and the top index should stay put, so that a recreated control looks the way it was left.

Without a window, the items live in Saved, and two numbers stand for the user's place: SavedIndex for the current item and SavedTop for the first visible one. Put and Move treat a change to one item as a removal followed by an insertion. They read the item's state, call Delete, and hand the item to Reinsert. Exchange is built from two calls to Move, so it inherits whatever Move does. That detour suits a real list window, but for items held in Saved it is the source of two of the three faults.

The first fault is in the top index. Delete ends by clamping SavedTop to between 0 and Count() - 1, and by then Count() already reflects the removal. That is right when an item goes for good. For Put the shorter list is only an intermediate state, yet the clamp is permanent. Reinsert does not mention SavedTop, and InsertItem, which it calls, probably adjusts only SavedIndex.

Take three saved items with SavedTop 2 and a call to Put for index 0. Under the present lines, Delete leaves two items and clamps SavedTop from 2 to 1. The item then goes back in, the list has three items again, and SavedTop is still 1. Changing a caption has scrolled the list by one row. If Put writes the new text straight into the saved item, the count never changes and SavedTop stays 2.

The second fault concerns lists that allow several selected items. Delete sets SavedIndex to -1 when the removed item is the current one. Reinsert then has two branches: with several selected it restores only the item's Selected mark, and only the single-select branch looks at WasCurrent. So in a multi-select list with items A, B and C and SavedIndex 1, Move(1, 2) puts B at index 2 but leaves SavedIndex at -1. It should become 2, because B is still the focused item.

The third fault is in RestoreItems. For a sorted list, it remembers the object and text of the current item, sorts, and takes the first item with the same object and text. Nothing prevents two items from sharing both, and items without an object do so as soon as their texts match. With saved items "a" and "a", no objects and index 1, the stable sort changes nothing, but the search stops at index 0. The two items can still differ in their flags, so the wrong one being current can matter.

I can get the right position without searching by identity. The sort is stable, so the items that end up ahead of the current one are known beforehand. From those that stand before it, they are the ones whose text is not greater. From those that stand after it, they are only the ones whose text is strictly less. Counting both groups gives the new index. For the two equal items and index 1, the item at 0 counts and the current item does not count itself, so the result is 1.

An alternative is to sort a vector of positions and rearrange the items afterwards. That needs a second container and an extra pass of moves, just to learn one number. Comparing flags and Selected as well would only make the ambiguity rarer, since two items can agree in every field. The count uses the same TextLess as the sort, so the two cannot disagree about what equal means. It costs one linear pass, as the present search does in the worst case.

For Put, Move and Exchange, I also consider saving SavedTop and SavedIndex around the existing detour and writing them back afterwards. That repairs the symptom in each method, but Move still has to work out where the current item went, and Exchange would do so twice. Working on Saved directly is simpler. Put assigns a text, Exchange swaps two elements, and only Move really has to take an item out and insert it elsewhere.

In Move, the current index follows a small rule. If the current item is the one moved, it goes to the new index. If it lies after the old place and up to and including the new one, it drops by one. If it lies from the new place up to just before the old one, it rises by one. Otherwise it stays. With SavedIndex 1 and Move(0, 2), the result is 0, as the detour through Delete gives today. A SavedIndex of -1 meets none of these conditions, because valid indexes are not negative.

The single-select case needs some care. Today Delete clears SavedIndex, and Reinsert then calls SetItemsIndex on the owner. A combo box shares this code, and its implementation probably does more than store the number, for example refreshing the text it displays. I therefore keep that sequence for a current item that is changed or moved: set SavedIndex to -1, then go through SetItemsIndex. Clearing it first matters for Put, where the index is the same before and after, and an owner might ignore a request that seems to change nothing.

For several selected items, I write SavedIndex directly instead. The current item there is only the focused one, and the Selected mark travels inside the saved item. The present Reinsert does not call SetItemsIndex in that branch, and I do not want to find out that some owner also selects the item it is told to focus. Setting the saved number is all that this state needs.

The path with a window stays as it is. There the list box keeps its own top and focus, and sending LB_DELETESTRING through Delete and inserting again is how an item changes its text. Exchange also still uses its two moves there. Reinsert serves only that path from now on, so its comment should say so. The comment at the clamp in Delete should explain that it is meant for items that really go, otherwise someone may route Put through it again.

The index checks come first in all three methods, so an index out of range still raises the same error before anything is touched. Move and Exchange with two equal indexes still return without doing anything. A sorted list keeps a replaced text at its old place, since Put does not sort now and will not then. One small difference remains in Exchange: when the current item is one of the two in a single-select list, the owner is told its new index once, even for neighbouring items, where today a plain shift of SavedIndex can do the job.

Tests should run on a control without a window. One should hold three items with SavedTop 2, call Put, Move and Exchange in turn, and expect 2 after each. Another should use several selected items and check that the current index follows its item through all three calls, together with its Selected mark and flags. A third should restore a sorted list with two identical items and index 1, and expect index 1 in the window. Moving in both directions past the current item covers the two shifts.

@@ -28,6 +28,56 @@
 bool TextLess(const TSavedListItem& a, const TSavedListItem& b) { return CompareText(a.Text, b.Text) < 0; }
 // Narrows the LRESULT to int, so error results such as LB_ERR come back negative.
 int Msg(HWND List, UINT M, WPARAM W = 0, LPARAM L = 0) { return static_cast<int>(SendMessage(List, M, W, L)); }
+
+// Sorts Items by text, equal texts keeping their order, and returns the index at which the item at
+// Current ends up, or -1 when Current names no item.
+int SortItems(std::vector<TSavedListItem>& Items, int Current) {
+  int count = static_cast<int>(Items.size());
+  int at = -1;
+  if (Current >= 0 && Current < count) {
+    // Another item can have the same text and object, so the place is counted, not searched: ahead
+    // of the current item go those before it that are not greater and those after it that are less.
+    const TSavedListItem& current = Items[static_cast<size_t>(Current)];
+    at = 0;
+    for (int i = 0; i < count; ++i) {
+      const TSavedListItem& it = Items[static_cast<size_t>(i)];
+      if (i < Current ? !TextLess(current, it) : TextLess(it, current)) ++at;
+    }
+  }
+  std::stable_sort(Items.begin(), Items.end(), TextLess);
+  return at;
+}
+
+// Makes the saved item at Index current again after it was changed or moved.
+void SetSavedCurrent(TListItemsOwner& Owner, int Index) {
+  if (Owner.ItemsMultiSelect()) {
+    // Only the focused item here; the selection travels in the item itself.
+    Owner.SavedIndex = Index;
+    return;
+  }
+  // Through the owner, which may show the current item elsewhere. Cleared first, so that the owner
+  // sees a change even when the index is the same as before.
+  Owner.SavedIndex = -1;
+  Owner.SetItemsIndex(Index);
+}
+
+// Moves a saved item. SavedIndex stays with its item; SavedTop holds, as the count does not change.
+void MoveSaved(TListItemsOwner& Owner, int From, int To) {
+  TSavedListItem item = std::move(Owner.Saved[static_cast<size_t>(From)]);
+  Owner.Saved.erase(static_cast<size_t>(From));
+  Owner.Saved.insert(static_cast<size_t>(To), std::move(item));
+  int sel = Owner.SavedIndex;
+  if (sel == From) SetSavedCurrent(Owner, To);
+  else if (sel > From && sel <= To) --Owner.SavedIndex;
+  else if (sel >= To && sel < From) ++Owner.SavedIndex;
+}
+
+// Swaps two saved items; a current item among them takes SavedIndex along.
+void ExchangeSaved(TListItemsOwner& Owner, int Index1, int Index2) {
+  std::swap(Owner.Saved[static_cast<size_t>(Index1)], Owner.Saved[static_cast<size_t>(Index2)]);
+  if (Owner.SavedIndex == Index1) SetSavedCurrent(Owner, Index2);
+  else if (Owner.SavedIndex == Index2) SetSavedCurrent(Owner, Index1);
+}
 }  // namespace
 
 // ---- TListItemsOwner ------------------------------------------------------------------------------
@@ -65,17 +115,9 @@
   SavedTop = 0;
   if (!saved.empty()) {
     if (ItemsSorted()) {
-      // The selection follows its item through the sort.
-      TObject* selObject = index >= 0 && index < static_cast<int>(saved.size()) ? saved[static_cast<size_t>(index)].Object : nullptr;
-      String selText = index >= 0 && index < static_cast<int>(saved.size()) ? saved[static_cast<size_t>(index)].Text : String();
-      // Stable, so items comparing equal keep their saved order. With saved ["b","a"] and index 0,
-      // the sort gives ["a","b"] and the search below finds index 1.
-      std::stable_sort(saved.begin(), saved.end(), TextLess);
-      if (index >= 0) {
-        index = -1;
-        for (size_t i = 0; i < saved.size() && index < 0; ++i)
-          if (saved[i].Object == selObject && saved[i].Text == selText) index = static_cast<int>(i);
-      }
+      // The selection follows its item through the sort. With saved ["b","a"] and index 0, the sort
+      // gives ["a","b"] and index 1.
+      index = SortItems(saved, index);
     }
     bool multi = ItemsMultiSelect();
     // Redraw is off while the items go in one by one, and storage for all of them is reserved up
@@ -227,8 +269,9 @@
   int& sel = FOwner->SavedIndex;
   if (sel == Index) sel = -1;
   else if (sel > Index) --sel;
-  // Count() already reflects the removal. For example, 3 items with top 2 become 2 items, and top
-  // is clamped to 1.
+  // Only for an item that goes for good: Put, Move and Exchange work on Saved in place, so that the
+  // top index and the current item survive them. Count() already reflects the removal. For example,
+  // 3 items with top 2 become 2 items, and top is clamped to 1.
   FOwner->SavedTop = std::clamp(FOwner->SavedTop, 0, std::max(0, Count() - 1));
 }
 
@@ -252,7 +295,8 @@
 }
 
 void TListStrings::Reinsert(int Index, const TSavedListItem& Item, bool WasCurrent) {
-  // At the place asked for, sorted or not (as an insert into the window does).
+  // For items in the window; saved ones are changed in place. The item goes to the place asked for,
+  // sorted or not.
   int at = InsertItem(Index, Item.Text, Item.Object);
   SetFlags(at, Item.Flags);
   if (FOwner->ItemsMultiSelect()) SetSelected(at, Item.Selected);
@@ -261,8 +305,14 @@
 
 void TListStrings::Put(int Index, const String& S) {
   Check(Index, Count());
-  // Object, flags, selection and current state are read before Delete, because Delete clears or
-  // shifts them.
+  if (!Window()) {
+    // The saved item stays where it is, with its object, flags and selection.
+    FOwner->Saved[static_cast<size_t>(Index)].Text = S;
+    if (FOwner->SavedIndex == Index) SetSavedCurrent(*FOwner, Index);
+    return;
+  }
+  // In the window the item is deleted and inserted again. Object, flags, selection and current
+  // state are read before Delete, because Delete clears or shifts them.
   TSavedListItem it{S, GetObject(Index), Flags(Index), Selected(Index)};
   bool current = FOwner->ItemsIndex() == Index;
   Delete(Index);
@@ -275,6 +325,10 @@
   // accepts an index up to the new count, so a NewIndex of Count()-1 still appends.
   Check(NewIndex, Count());
   if (CurIndex == NewIndex) return;
+  if (!Window()) {
+    MoveSaved(*FOwner, CurIndex, NewIndex);
+    return;
+  }
   TSavedListItem it{Get(CurIndex), GetObject(CurIndex), Flags(CurIndex), Selected(CurIndex)};
   bool current = FOwner->ItemsIndex() == CurIndex;
   Delete(CurIndex);
@@ -285,6 +339,10 @@
   Check(Index1, Count());
   Check(Index2, Count());
   if (Index1 == Index2) return;
+  if (!Window()) {
+    ExchangeSaved(*FOwner, Index1, Index2);
+    return;
+  }
   if (Index1 > Index2) std::swap(Index1, Index2);
   // Two moves swap the items. For example, with [A,B,C,D] and indexes 1 and 3, Move(3,1) gives
   // [A,D,B,C] and Move(2,3) gives [A,D,C,B].
